When two records of one database carry the same unique ID, the listing of an IPD file gives no hint of it, and the reader has to compare the numbers by eye. In a large backup that is easy to miss. After a database's records, the listing should name each unique ID that several of them share and say which records those are. Databases without such repeats should list as they do today.

For each database, ListIpd writes a heading with the index, the name and the record count, and then hands the records to ListRecords. That function goes through them one at a time with the index r, so nothing in this path relates one record to another. The parsed model has the answer at hand, because every IpdRecord holds its unique_id, but two records with the same ID simply appear at their own places, possibly thousands of lines apart.

I want a separate helper, ListSharedIds, which ListIpd calls right after ListRecords for each database. Marking the repeat on the record itself would be the other obvious way, but the first of two records could only be marked after looking ahead, and its header text would change. A line at the end of the section leaves the text of the records alone and gathers all the numbers in one place. The helper groups the record numbers in a std::map keyed by unique_id, so the lines come in ascending order of ID, and the numbers within a line follow the order of the records.

Take a database "Memos" whose three records have the unique IDs 7, 9 and 7. At present its section has the heading with "3 records" and then the records, and it ends there. With the helper, the section also ends with "  unique ID 7 shared by records 1, 3". ID 9 has a single entry in the map and is skipped. If the IDs are 7, 8 and 9, every entry has one number, the helper appends nothing, and the section is the same as today. An empty database gives an empty map and so no line either.

The records of no database stay out of this. The sharing I want to point out is within one database, and those records have none that would make their IDs comparable, so ListIpd does not call the helper for them. The same ID in two different databases is not reported either, since each call sees the records of one database. I attach no judgement to the line: it says that the ID is shared, not that the file is damaged, because the reader accepts such a file as far as I know. The map costs some memory per record, which is probably small beside the listing string itself.

The host's main program prints the result of ListIpd to standard output, so users get the new lines there without further work. The existing tests list two fixture files, and I still have to check that neither repeats an ID within a database where a test compares the text around the end of a section. A new test should pin down the exact line for the IDs 7, 9, 7, the ascending order when two IDs are shared, and the absence of any such line when the same ID occurs in two databases or only among the records of no database.

@@ -2,9 +2,12 @@
  * Renders a parsed IPD file as text in one string that grows from top to bottom. ListIpd walks the
  * databases in index order and gives each one's records to ListRecords, which decodes the fields
  * and passes their data to ReadableFieldData. Records are numbered from 1 within their section,
- * databases from 0.
+ * databases from 0. A database's section ends with the unique IDs that several of its records
+ * share, if there are any.
  */
 #include "host/ipd_listing.h"
+
+#include <map>
 
 #include "host/json_lines.h"
 
@@ -14,6 +17,25 @@
 
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Adds a line for each unique ID that more than one of `records` carries, with the numbers of
+// those records, counted from 1 as in their headers. Adds nothing when every ID occurs once.
+void ListSharedIds(const std::vector<IpdRecord>& records, std::string& out) {
+  // The map puts the lines in ascending order of ID, wherever the records stand.
+  std::map<uint32_t, std::vector<size_t>> numbers_by_id;
+  for (size_t r = 0; r < records.size(); ++r) {
+    numbers_by_id[records[r].unique_id].push_back(r + 1);
+  }
+  for (const auto& [id, numbers] : numbers_by_id) {
+    if (numbers.size() < 2) continue;
+    out += "  unique ID " + std::to_string(id) + " shared by records ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(numbers[i]);
+    }
+    out += "\n";
+  }
 }
 
 void ListRecords(const std::vector<IpdRecord>& records, std::string& out) {
@@ -77,6 +99,8 @@
     out += "\nDatabase " + std::to_string(db) + " " + JsonString(database.name) + ": " +
            Plural(database.records.size(), "record") + "\n";
     ListRecords(database.records, out);
+    // Not done for the records of no database: they have none in which an ID could be shared.
+    ListSharedIds(database.records, out);
   }
   if (!file.no_database_records.empty()) {
     out += "\nOf no database (index " + std::to_string(kIpdNoDatabase) +
